Exporting a layer's polygons as DXF writes shapes from its main design file but leaves out the further design files the layer holds, such as a second drill file, so the drawing is incomplete. Their stored copies should be exported too, with the editor's edits applied to them. If the converter cannot read one, the export should fail and name that file.

In `export_layer_polygons_as_dxf`, `list` is filled from `src`, the temporary copy of `layer.source_bytes`, and the code then goes straight on to `editor_polygons`. `layer.additional_files` is never read in between. The layer does hold such files: `Layer` keeps their names, stored copies and number formats in parallel lists, and the Gerber export's input is documented to include each design file the raster joins. If the source gives two rings and a further file gives three, `list` holds two rings when the edits start, and the export still reports success. With the new loop it holds five.

I read the further files right after the source and before the edits are gathered. The order matters, because a clear edit should cut metal whichever file it came from. Appending the rings after the edits would bring back metal the user has erased. The rings need no coordinate mapping, since the edits are moved to the design file's frame and the further files probably share that frame. I append the rings without merging overlaps, because `rasterize_polys` takes the union of rings and a merge would only risk changing outlines.

Each file needs its own number format. With two further files and one entry in `additional_drill_settings`, the file at `k` = 0 uses that entry and the file at `k` = 1 falls back to `layer.drill_settings`, as `Layer` documents. The shorter of the name and copy lists ends the loop, and an entry with an empty name or empty copy is skipped. An empty result with a reason from `get_gerber_as_polys` fails the export with the further file's name in the message, while a file that simply draws nothing is accepted. `get_dxf_polys` takes no reason argument, so a further DXF file that yields no rings adds nothing and raises no failure.

A test should export a layer with one further file and check that shapes from both files arrive. It should also place a clear edit over a shape of the further file and check that the shape is cut. A third case should use an unreadable further Gerber copy and expect a failure that names it. A layer without further files never enters the loop, so its `list` reaches the edits as it does today.

@@ -336,8 +336,9 @@
     return result;
 }
 
-// Exports outlines, not pixels: the source's own polygons with the editor's polygons applied to
-// them one after another. The raster is not consulted, so the edges stay free of pixel steps.
+// Exports outlines, not pixels: the polygons of the layer's source and of its further design files,
+// with the editor's polygons applied to them one after another. The raster is not consulted, so the
+// edges stay free of pixel steps.
 Export_result export_layer_polygons_as_dxf(const Layer& layer, const std::string& path, const World* world) {
     std::cout << "Exporting DXF to " << path << std::endl;
     std::string error;
@@ -354,6 +355,21 @@
         // An empty list is an error only when a reason comes with it. A source that simply draws
         // nothing goes on to the edits.
         if (list.empty() && !why.empty()) return failure("Cannot export " + path + ": the source could not be read: " + why);
+    }
+    // The further design files, each in its own number format. Their outlines go in before the
+    // edits, so that the edits act on them too.
+    for (size_t k = 0; k < layer.additional_filenames.size() && k < layer.additional_files.size(); ++k) {
+        if (layer.additional_filenames[k].empty() || layer.additional_files[k].empty()) continue;
+        Temporary_file further(layer.additional_files[k], error);
+        if (further.path.empty()) return failure("Cannot export " + path + ": " + error);
+        const Drill_settings& drill =
+            k < layer.additional_drill_settings.size() ? layer.additional_drill_settings[k] : layer.drill_settings;
+        std::string why;
+        Polygon_list rings = d.is_dxf ? get_dxf_polys(further.path, d.selected_layers, static_cast<double>(d.scale), d.units_inches)
+                                      : get_gerber_as_polys(further.path, drill, d, &why);
+        if (rings.empty() && !why.empty())
+            return failure("Cannot export " + path + ": " + layer.additional_filenames[k] + " could not be read: " + why);
+        list.insert(list.end(), std::make_move_iterator(rings.begin()), std::make_move_iterator(rings.end()));
     }
     std::vector<std::vector<V3d>> edits;
     std::vector<bool> polarity;
